The camera list tests count the list's signals and then read the list once everything is over. A view works differently: it reads rows when a signal arrives and keeps what it read. A signal sent before the new data is in place, or a missing announcement after a reset has ended, could leave a card showing old cameras while these tests pass. Please have the tests also check what such a view holds after adding, replacing, updating, removing, clearing and a fill in one reset, including single-camera changes that follow the reset.

The tests for the list ask two kinds of question today. A QSignalSpy says how many signals came and which row they named, and Names() says what the list holds after the call has returned. Both answers are useful, but neither connects the two. No check reads a camera's name or status at the moment a signal arrives, and that moment is when a real view does its reading.

The replacement of a listed channel shows the gap best. Suppose addCamera sent dataChanged first and exchanged the camera afterwards. The spy would still count one signal and the row would be right. Names() would be right as well, because it runs after the exchange. A view, however, would have read the old name when the signal came, and no later signal would correct it.

QAbstractItemModelTester in Fatal mode does not close this gap. It aborts on row signals that do not fit the actual rows, so it guards structure: counts, parents and valid indexes. It does not remember the text of a camera's row and compare it later. A dataChanged that comes too early, or one that never comes, is therefore probably invisible to it, since the number of rows stays the same in both cases.

What I want is a listener that behaves like a view and does nothing more. SignalFedView keeps one string per row and changes its copy only inside handlers for rowsInserted, rowsRemoved, dataChanged and modelReset. If the copy equals a fresh reading of the list after a change, then the change was announced, the row was right, and the data was already in place when the signal was sent.

I considered adding more spies and more comparisons of signal arguments instead. That would tie the tests to the exact sequence of signals, and it would still not show when the data changes. I also considered a real QListView, but that needs a widget application and paints lazily, so a stale row could go unnoticed. A small class with four connections is easier to follow and has no such dependency.

Each remembered row holds the channel id, the name and the status, for example "5 5 off". The name alone would not be enough, because the update case changes only the status, and a copy made of names would look the same before and after updateCamera. The channel id makes a misplaced row easy to recognise in a failure message. The remaining roles add no new timing question, so I leave them out.

The removal test gives a concrete example. At that point the list holds channels 1 and 5, and the test sets the status of channel 5, then calls updateCamera for 5 and for the unlisted 4. The present checks see one dataChanged for row 1 and stop there. With the view in place, its rows are "1 1 off" and "5 5 off" after setStatus, and "1 1 off" and "5 5 on" after updateCamera(5).

The first of those two readings matters as much as the second. The list does not connect to the signals of its cameras, so a changed status reaches views only through updateCamera. Checking the old value before that call shows that the view in the test really depends on the announcement. Otherwise a mistake that made the view read the list live would go unnoticed, and all its checks would be worthless.

The second example concerns the time after a reset. The present reset test ends once the cameras one and ten are in place, so it does not show whether row signals resume. The list keeps a flag while it is being filled; if that flag stayed set, a later addCamera would change the list silently. In the new test the reset brings channels 2 and 8, then channel 5 is added, and the view must hold "2 two off", "5 five off" and "8 eight off".

That test continues with a replacement of channel 8, a status update and the removal of channel 2, because each of these uses a signal that must work again after endReset. It also requires that no modelReset arrives during these steps. The view would reread everything on a reset, and so a list that answered each small change with a reset would otherwise satisfy the comparison while costing real views their selection and scroll position.

Inside a reset the view must stay as it was. In the existing reset test it starts empty, so it must still be empty after the cameras were added and channel 2 was removed, and it must match the list once endReset has run. The comments there already state that the list sends no row signals in between. Until now only rowsInserted was checked, and the view covers rowsRemoved at the same time.

For clear() I deliberately do not say which signal is expected. Removing the rows and resetting the model are both correct announcements, and the view ends up empty either way. The existing checks say that rowCount() is 0 and that the camera is destroyed; what they lack is that views are told. Comparing the view's rows with an empty QStringList states that requirement without fixing how the list meets it.

A wrong signal must not crash the helper. QStringList asserts or misbehaves when a row beyond its size is removed or assigned, so each row handler first checks that the copy holds the rows it needs and otherwise records a failure with the signal's name. For an insertion the last row needed is first - 1, which allows appending at the end and inserting into an empty copy at row 0.

Lifetime needs some care too. The lambdas capture this, so they are connected with a QObject member as context, and the connections end when the view is destroyed. The view becomes a fixture member declared after the list, like the tester, so both go away before the list does. The present comment says that the tester is declared last, which would no longer be true, so I reword it to cover both. With the view in the fixture, the existing tests also gain it without any setup of their own.

@@ -9,6 +9,7 @@
 #include <HealthMonitoringCameraModel.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -32,13 +33,86 @@
     return camera;
 }
 
+// A view reduced to its memory of the rows: it reads a row when a signal names it and at no other
+// time. Its copy equals the list only if the changes are announced at the right rows and after the
+// data is in place, which a spy that counts signals does not show.
+class SignalFedView
+{
+public:
+    explicit SignalFedView(const QAbstractItemModel* model)
+        : m_model(model)
+        , m_rows(Reread())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!Holds(first - 1, "rowsInserted"))
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, Read(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!Holds(last, "rowsRemoved"))
+                                 return;
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (!Holds(bottomRight.row(), "dataChanged"))
+                                 return;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = Read(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = Reread(); });
+    }
+
+    // The remembered rows, each as "channel name on|off".
+    QStringList Rows() const { return m_rows; }
+
+    // The same texts read from the model now; the memory stays as it is.
+    QStringList Reread() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows << Read(row);
+        return rows;
+    }
+
+private:
+    QString Read(int row) const
+    {
+        const QModelIndex index = m_model->index(row, 0);
+        const bool status = m_model->data(index, HealthMonitoringCameraListModel::CameraStatusRole).toBool();
+        return QStringList{m_model->data(index, HealthMonitoringCameraListModel::ChannelIdRole).toString(),
+                           m_model->data(index, HealthMonitoringCameraListModel::CameraNameRole).toString(),
+                           status ? QStringLiteral("on") : QStringLiteral("off")}
+            .join(QLatin1Char(' '));
+    }
+
+    // A signal about rows that the view never heard of fails the test instead of crashing it.
+    bool Holds(int lastRow, const char* signalName) const
+    {
+        if (lastRow < m_rows.size())
+            return true;
+        ADD_FAILURE() << signalName << " needs row " << lastRow << ", the view holds " << m_rows.size();
+        return false;
+    }
+
+    const QAbstractItemModel* m_model;
+    QStringList m_rows;
+    QObject m_context; // ends the connections together with the view
+};
+
 // The tester follows the list through each test and aborts on a row signal that does not fit the
-// actual rows. Being declared last, it is destroyed before the list.
+// actual rows; the view keeps its own copy of them. Both are declared after the list and so
+// destroyed before it.
 class HealthMonitoringCameraListModelTest : public ::testing::Test
 {
 protected:
     HealthMonitoringCameraListModelTest()
         : m_tester(&m_list, QAbstractItemModelTester::FailureReportingMode::Fatal)
+        , m_view(&m_list)
     {
     }
 
@@ -46,6 +120,7 @@
 
     HealthMonitoringCameraListModel m_list;
     QAbstractItemModelTester m_tester;
+    SignalFedView m_view;
 };
 
 TEST_F(HealthMonitoringCameraListModelTest, RolesGiveTheCamerasValues)
@@ -109,6 +184,8 @@
         QSignalSpy changed(&m_list, &QAbstractItemModel::dataChanged);
         m_list.addCamera(Camera(step.channelId, step.name));
         EXPECT_EQ(Names(), step.names) << step.name;
+        // The new camera is already listed when its signal comes, so the view has read its name.
+        EXPECT_EQ(m_view.Rows(), m_view.Reread()) << step.name;
         if (step.announcedRow >= 0) {
             ASSERT_EQ(inserted.size(), 1) << step.name;
             EXPECT_EQ(inserted.at(0).at(1).toInt(), step.announcedRow) << step.name;
@@ -145,7 +222,9 @@
     // The status is changed on the camera itself; updateCamera then tells the views. The call for
     // the unknown channel 4 adds no signal, which leaves one in total.
     m_list.camera(5)->setStatus(true);
+    EXPECT_EQ(m_view.Rows(), (QStringList{"1 1 off", "5 5 off"}));
     m_list.updateCamera(5);
+    EXPECT_EQ(m_view.Rows(), (QStringList{"1 1 off", "5 5 on"}));
     m_list.updateCamera(4);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
@@ -155,6 +234,8 @@
     EXPECT_EQ(m_list.rowCount(), 0);
     // Clearing destroys the cameras as well as removing their rows.
     EXPECT_TRUE(one.isNull());
+    // Whichever signal announces it, the views have to end up empty too.
+    EXPECT_EQ(m_view.Rows(), QStringList());
 }
 
 TEST_F(HealthMonitoringCameraListModelTest, TheProxySortsByChannel)
@@ -186,12 +267,38 @@
     m_list.addCamera(Camera(2, "two"));
     // Removing inside the reset acts at once on the rows gathered so far: 1, 2, 10 become 1, 10.
     m_list.removeCamera(2);
+    // The view has heard of none of this yet.
+    EXPECT_EQ(m_view.Rows(), QStringList());
     m_list.endReset();
     EXPECT_EQ(resets.size(), 1);
     // A row signal inside a reset would make views count the same camera twice, once from the
     // signal and once on rereading the model.
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("one"), QStringLiteral("ten")}));
+    EXPECT_EQ(m_view.Rows(), m_view.Reread());
+}
+
+// After endReset the row signals come back, at rows that count the cameras brought by the reset.
+TEST_F(HealthMonitoringCameraListModelTest, RowsAreAnnouncedAgainAfterAReset)
+{
+    m_list.beginReset();
+    m_list.addCamera(Camera(8, "eight"));
+    m_list.addCamera(Camera(2, "two"));
+    m_list.endReset();
+    ASSERT_EQ(m_view.Rows(), (QStringList{"2 two off", "8 eight off"}));
+
+    QSignalSpy resets(&m_list, &QAbstractItemModel::modelReset);
+    m_list.addCamera(Camera(5, "five"));
+    EXPECT_EQ(m_view.Rows(), (QStringList{"2 two off", "5 five off", "8 eight off"}));
+    m_list.addCamera(Camera(8, "eight again"));
+    EXPECT_EQ(m_view.Rows(), (QStringList{"2 two off", "5 five off", "8 eight again off"}));
+    m_list.camera(8)->setStatus(true);
+    m_list.updateCamera(8);
+    EXPECT_EQ(m_view.Rows(), (QStringList{"2 two off", "5 five off", "8 eight again on"}));
+    m_list.removeCamera(2);
+    EXPECT_EQ(m_view.Rows(), (QStringList{"5 five off", "8 eight again on"}));
+    // A further reset would bring the view up to date as well and hide missing row signals.
+    EXPECT_TRUE(resets.isEmpty());
 }
 
 } // namespace
